Packing on several threads copes badly when the system runs short. If a worker thread cannot be started, or a worker cannot get memory for a block, the whole program can end instead of the packing failing or going on. An exception from the archive writer during packing ends the program too. Packing should go on with the workers that did start, or one member after another when none did. A worker's lack of memory should be an ordinary failure that names the file. After a block fails, workers should begin no further reading. Archives and existing error texts stay as they are.

The threaded path treats failures as strings: a job carries `failed` and `error`, and the calling thread reports the first failed job in reading order. That works for files that cannot be read and for deflate errors. It does not cover failures that arrive as exceptions, and this code has three sources of those: starting a thread, allocating inside a worker, and whatever the archive writer throws on the calling thread.

Thread start is the clearest case. `run` keeps its threads in a local `std::vector<std::thread>` and fills it in a plain loop. With `threads` at 2, suppose the system grants the first thread and refuses the second. The `std::thread` constructor throws `std::system_error`, the vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. If the first thread is refused, the vector is empty and the exception goes to the caller, although the members could perfectly well be packed without any thread.

The same local vector makes exceptions from `writeAll` fatal. The stop and join code in `run` comes after the call, so an exception thrown out of `beginMember` or `writeData` skips it and again destroys joinable threads. Joining therefore belongs in a destructor. I make the threads a member, `workers_`, and let `~Packer` set `stopping_`, notify and join. `run` then needs no cleanup of its own, and an exception on the calling thread reaches the caller once the workers have ended.

For starting, I want as many workers as the system gives. `startWorkers` reserves the vector, adds threads until it has `options_.threads` of them, and on an exception stops and keeps those it has. Catching `std::exception` is right here, because both `std::system_error` and `std::bad_alloc` mean the same thing: no further worker. In the example above, the one running worker now takes every reading turn. That is slower but correct, since the turn protocol does not depend on the number of workers.

When no worker starts at all, `run` falls back to `ZipWriter::addFile` for each item. The loop for that already exists in `packMembers` for `threads <= 1`, so I move it into `packOneByOne` and use it from both places. No job has been created at that point, so nothing has been written by the threaded path. The threaded archive is meant to be byte for byte the one that `addFile` builds, so a caller should not see a difference in the result.

Memory in a worker is the second source. Each worker reads into a block buffer and deflates into another, and with the default block size of 4 MiB these are the allocations most likely to be refused. A `std::bad_alloc` thrown from `readNext` or `deflate` leaves `work`, which is the thread's function, and so ends the program. I put both steps behind `attempt`, which runs a step and turns `std::bad_alloc` into a failure of that job with the text "out of memory".

I considered storing a `std::exception_ptr` in the job and rethrowing it on the calling thread. That would preserve the exact exception, but it would give the caller a second way to learn about a failed block and lose the name of the file. `packMembers` already promises a bool and an error text, and the caller that builds archives checks exactly that. An ordinary failure fits better. I catch only `std::bad_alloc`, because any other exception in a worker would be a programming error that should not be disguised.

The handler must not itself depend on memory. Assigning "out of memory", which is 13 characters, fits the in-place storage of `std::string` in the common standard libraries, so it should allocate nothing. Joining it with the path may allocate, so that moves to the calling thread. The job gets a `bareError` flag that says whether the path is still missing. Read errors already contain the path and pass through untouched; deflate errors get the prefix they get today, just later. For `/data/a.bin` the text becomes `/data/a.bin: out of memory`.

One allocation happens before there is any job to blame: `jobs_.emplace_back()`. Today `reading_` is set just before it, so merely catching the exception there would leave the turn taken for good. In `takeTurn` the job is added first and `reading_` is set afterwards. If adding fails, `allRead_` becomes true with members still unread. `writeAll` writes the jobs that exist, and when the queue is empty it compares `member_` with `items_.size()`: equal means success, anything else is reported as a lack of memory for `items_[member_]`.

That makes the calling thread read `member_`, which so far belongs to the worker with the reading turn. It is safe because `writeAll` looks at it under `mutex_`, with `allRead_` true and `reading_` false. The last worker to move `member_` has released the turn under the same mutex, and no new turn can begin. The comment above that state has to mention this second reader.

The third point is what happens after a failure. The comment on `failed` says nothing is read after a failed job, but that holds only for failed reads. When a deflate fails, `allRead_` is not touched, so another worker can take new reading turns until `inFlight_` reaches the bound or the calling thread reaches the failed job. With the default bound of three 4 MiB blocks, that is up to several more blocks read and deflated for nothing, at the very moment memory may be short. A failed deflate should set `allRead_` as well.

Setting it there exposes a trap. After a read, `allRead_` is assigned the result of `!read || member_ == items_.size()`. If worker A fails its deflate while worker B is in the middle of a read, B would then assign false and reopen reading. The flag must only ever go to true, so that assignment becomes a conditional set. The read already under way still completes, and its job stands behind the failed one in the queue. The first failure in list order is therefore still the one reported, because every job ahead of the failed one was queued earlier and is examined first.

With the exceptions contained, `work` becomes simpler. The deflater can write straight into the job's `deflated` and `sums`, since the calling thread does not use those until `done` is set under the mutex. Each job starts with an empty buffer, as it effectively does today after the swap. The deflater is initialised with the worker's first block, inside `attempt`, so a lack of memory there is also that block's failure. An ordinary `init` failure still reads as the path, a colon and the reason.

Tests should pin the behaviour that must not move: archives from two workers equal to the one-by-one archive, with several small members and one of several blocks, and a missing file in the middle of the list giving the same error on both paths. The new paths need pressure from outside, for example a process limit on threads to force zero or one worker, and an allocation hook that refuses a large request inside a worker. In the first case the archive should be unchanged; in the second, `packMembers` should return false with the file's path and "out of memory". A writer that throws is worth a case too: the exception should arrive at the caller with no thread left running.

@@ -3,16 +3,19 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
-#include <utility>
 
 namespace dorvan {
 namespace {
 
 constexpr uint64_t leastBlockCost = 64 * 1024;  // so that many small members do not pile up
+// Short enough for a std::string to hold in place: setting it takes no memory.
+constexpr const char* outOfMemory = "out of memory";
 
 // One block, from its reading until the writer has written it.
 struct Job {
@@ -23,28 +26,38 @@
     int64_t modified = 0;
     uint64_t cost = 0;  // counted against PackOptions::inFlightBytes
     bool done = false;
-    bool failed = false;  // nothing is read after a failed job
+    bool failed = false;     // no reading turn begins after a failed job
+    bool bareError = false;  // the error does not name the member's file yet
     std::string error;
     ByteBuffer deflated;
     BlockSums sums;
 };
 
+bool packOneByOne(ZipWriter& writer, const std::vector<PackItem>& items, std::string* err) {
+    for (const PackItem& item : items) {
+        if (!writer.addFile(item.path, item.name, err)) return false;
+    }
+    return true;
+}
+
 class Packer {
 public:
     Packer(ZipWriter& writer, const std::vector<PackItem>& items, const PackOptions& options)
         : writer_(writer), items_(items), options_(options) {}
 
-    bool run(std::string* err) {
-        std::vector<std::thread> workers;
-        for (unsigned i = 0; i < options_.threads; ++i) workers.emplace_back([this] { work(); });
-        bool ok = writeAll(err);
+    // Stops and joins the workers, also when the writer has thrown.
+    ~Packer() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         changed_.notify_all();
-        for (std::thread& worker : workers) worker.join();
-        return ok;
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    bool run(std::string* err) {
+        if (!startWorkers()) return packOneByOne(writer_, items_, err);
+        return writeAll(err);
     }
 
 private:
@@ -52,44 +65,77 @@
     // allows, then deflates it.
     void work() {
         BlockDeflater deflater;
-        std::string initError;
-        const bool ready = deflater.init(&initError);
-        ByteBuffer block, deflated;
-        for (;;) {
-            Job* job = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(
-                    lock, [&] { return stopping_ || allRead_ || (!reading_ && inFlight_ < options_.inFlightBytes); });
-                if (stopping_ || allRead_) return;
-                reading_ = true;
-                job = &jobs_.emplace_back();  // a deque keeps its elements in place as it grows and shrinks
-            }
-            const bool read = readNext(*job, block);
+        bool ready = false;
+        ByteBuffer block;
+        while (Job* job = takeTurn()) {
+            const bool read = attempt(*job, [&] { return readNext(*job, block); });
             {
                 std::lock_guard lock(mutex_);
                 reading_ = false;
                 job->cost = std::max<uint64_t>(block.size, leastBlockCost);
                 inFlight_ += job->cost;
-                allRead_ = !read || member_ == items_.size();
+                if (!read || member_ == items_.size()) allRead_ = true;  // another job's failure may have set it
                 job->done = !read;
                 job->failed = !read;
             }
             changed_.notify_all();
             if (!read) continue;
 
-            BlockSums sums;
-            std::string error = initError;
-            const bool ok = ready && deflater.deflate(block, job->last, deflated, &sums, &error);
+            job->bareError = true;  // the deflater does not know the path
+            const bool ok = attempt(*job, [&] {
+                ready = ready || deflater.init(&job->error);
+                return ready && deflater.deflate(block, job->last, job->deflated, &job->sums, &job->error);
+            });
             {
                 std::lock_guard lock(mutex_);
-                if (ok) std::swap(job->deflated, deflated);  // the worker's next block gets a new buffer
-                job->sums = sums;
                 job->done = true;
                 job->failed = !ok;
-                if (!ok) job->error = items_[job->member].path + ": " + error;
+                if (!ok) allRead_ = true;
             }
             changed_.notify_all();
+        }
+    }
+
+    // Starts as many of the workers as the system allows; false when it allows none.
+    bool startWorkers() {
+        try {
+            workers_.reserve(options_.threads);
+            while (workers_.size() < options_.threads) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the workers already running do the work.
+        }
+        return !workers_.empty();
+    }
+
+    // Waits for the reading turn and takes it; nullptr when no more turns come.
+    Job* takeTurn() {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(
+                lock, [&] { return stopping_ || allRead_ || (!reading_ && inFlight_ < options_.inFlightBytes); });
+            if (stopping_ || allRead_) return nullptr;
+            try {
+                Job& job = jobs_.emplace_back();  // a deque keeps its elements in place as it grows and shrinks
+                reading_ = true;
+                return &job;
+            } catch (const std::bad_alloc&) {
+                allRead_ = true;  // with members left unread, which writeAll reports
+            }
+        }
+        changed_.notify_all();
+        return nullptr;
+    }
+
+    // Runs one step of a job. A lack of memory fails the job: thrown out of
+    // the worker, it would end the program.
+    template <typename Step>
+    static bool attempt(Job& job, Step step) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            job.error = outOfMemory;
+            job.bareError = true;
+            return false;
         }
     }
 
@@ -120,11 +166,15 @@
         for (;;) {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return jobs_.empty() ? allRead_ && !reading_ : jobs_.front().done; });
-            if (jobs_.empty()) return true;
+            if (jobs_.empty()) {
+                if (member_ == items_.size()) return true;
+                *err = items_[member_].path + ": " + outOfMemory;  // there was none even for a Job
+                return false;
+            }
             Job& job = jobs_.front();  // no worker touches a done job
             lock.unlock();
             if (job.failed) {
-                *err = job.error;
+                *err = job.bareError ? items_[job.member].path + ": " + job.error : job.error;
                 return false;
             }
             const PackItem& item = items_[job.member];
@@ -154,9 +204,11 @@
     std::deque<Job> jobs_;  // read and not yet written, in reading order
     uint64_t inFlight_ = 0;
     bool reading_ = false;  // a worker has the reading turn
-    bool allRead_ = false;  // every member read, or a read failed
+    bool allRead_ = false;  // no more turns: every member read, a job failed, or no memory for one
     bool stopping_ = false;
-    // The reading turn's own state, used only by the worker that has it.
+    std::vector<std::thread> workers_;  // used only by the calling thread
+    // The reading turn's own state, used only by the worker that has it;
+    // the calling thread looks at member_ once no more turns come.
     size_t member_ = 0;
     std::unique_ptr<platform::FileReader> source_;
     std::optional<BlockReader> reader_;
@@ -167,12 +219,7 @@
 unsigned packingThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 2u); }
 
 bool packMembers(ZipWriter& writer, const std::vector<PackItem>& items, const PackOptions& options, std::string* err) {
-    if (options.threads <= 1 || items.empty()) {
-        for (const PackItem& item : items) {
-            if (!writer.addFile(item.path, item.name, err)) return false;
-        }
-        return true;
-    }
+    if (options.threads <= 1 || items.empty()) return packOneByOne(writer, items, err);
     PackOptions bounded = options;
     bounded.inFlightBytes = std::max<size_t>(options.inFlightBytes, 1);
     return Packer(writer, items, bounded).run(err);
